A list level whose format is None but whose pattern contains number placeholders shows those placeholders to the reader as raw text. An item with the pattern "Part %1" is labelled "Part %1" instead of "Part 2".

Such a level should behave like any other: numbers of shallower levels are filled in, and its own number leaves nothing behind. Text around the placeholders stays, and bullets keep their pattern as it stands. The numbers reported for such an item and the quick label must follow the same rule, because callers rely on them agreeing with the full label.

The fault starts in ListCounters::label. It returns own.pattern unchanged when the level's format is Bullet, which is right, because a bullet's pattern is the bullet itself. The same condition also covers NumberFormat::None, and that is wrong. None says that the level has no number of its own. It does not say that the pattern is free of placeholders such as %1.

The comment above label already describes the narrower rule: it says that a bullet's pattern is returned as it stands and does not mention None. A pattern on a None level can still name shallower levels, and nothing in label removes or fills those placeholders. The reader therefore sees a percent sign and a digit that were only ever meant for the program.

Take level 0 with its counter at 2 in decimal, and level 1 with format None and the pattern "Part %1". Today label(1, levels) returns "Part %1", because the early return comes before the loop. With None going through the loop, the text "Part " is copied, %1 resolves to level 0, and the result is "Part 2".

The second example is a None level that names itself. With counters 2 and 3, level 1 of format None and the pattern "%1.%2", the present result is "%1.%2". The new result is "2.", because the number of level 0 is filled in, the dot is copied, and the level's own number contributes nothing. This depends on formatNumber giving an empty string for None, which still has to be checked, although the comment on QuickLabel::write already allows for a number without text.

I considered stripping the placeholders from the pattern of a None level and returning the rest. That would hide the ugly text, but it would also lose the number of the shallower level, so "Part %1" would become "Part ". The loop already knows how to resolve a shallower level, so letting None reach it gives the better answer with less special treatment.

Changing label alone is not enough, because shownNumbers has the same early return. For "Part %1" on the None level it gives zeros for all levels today, whatever the counter of level 0 is. That was consistent while the label was a constant string. The header promises that equal numbers give an equal label, and that promise would break once "Part 2" and "Part 3" both reported only zeros.

This matters to the Word import, which calls shownNumbers right after advance and probably uses the result to recognise a label it has already made. If only label were corrected, an item under the third part could then receive the label of the second. With None admitted in shownNumbers, the example gives 2 at index 0 and 0 elsewhere, and the next part gives 3.

For a None level that names itself, shownNumbers will report its running number, even though that number adds no text. Two items can then have different numbers and the same label. The promise runs only in the other direction, so this is harmless. Reporting the number also keeps the function simple: it gives the values before formatting and does not judge what the format makes of them.

QuickLabel is the third place with the condition. Its constructor turns None away, so the label is not usable, and the caller has to use the full label. That would remain correct, but there is no longer a reason for it. With "Part %1" on level 1 and a space as suffix, m_ref becomes 0, m_before "Part " and m_after a single space, so write produces "Part 2 ".

When the single placeholder names the None level itself, QuickLabel becomes usable, but write returns false because the number has no text. The header already defines that result as leaving the decision to label, so callers need no new rule. I prefer this to another early return in the constructor, because a numbered level that names a shallower None level already takes the same path.

The three functions each contain their own test for a percent sign followed by a digit from 1 to 9. The choice of format also exists twice, with a comment asking that the two copies stay in step. Since the fault is one rule written out in three places, I want the reading of a placeholder and the choice of format to exist once each. referencedLevel and shownFormat take on these two jobs, and label, shownNumbers and the QuickLabel constructor use them as needed.

shownFormat has to keep the present choice exactly. A legal level shows shallower numbers in decimal, a Bullet level that is named in a pattern is shown in decimal, and any other format is returned as it is, including None. A consequence is that a legal item still shows a shallower None level as a decimal number, as it does now. I leave that alone, because it is a separate question from raw placeholders.

The bounds need care as well. The loops in shownNumbers and the constructor stop one character before the end, while the loop in label runs to the end, because it must copy the last character. referencedLevel checks for a following character itself, so the three loops can all run to p.size(). A trailing percent sign or "%0" is still ordinary text, and in "%%1" the first percent sign is copied before %1 is resolved.

Tests should pin down both examples above, plus a None level with plain text such as "Note", which must come out unchanged, and a bullet whose pattern contains "%1", which must stay as it stands. A None level that names a deeper level should show nothing there. It is also worth asserting that shownNumbers changes when the shallower counter changes, and that a successful write gives the same text as label followed by the suffix.

@@ -3,7 +3,9 @@
  * Word and ODF to a NumberFormat, and formatNumber writes one number in it. ListCounters holds the
  * running number of each level: advance moves it for an item, after which label or shownNumbers
  * reads it without changing it. QuickLabel splits a pattern with a single number once, so that
- * write only has to put the number between two ready pieces of text.
+ * write only has to put the number between two ready pieces of text. All of them read a pattern
+ * through referencedLevel, and label and QuickLabel choose the format of a number through
+ * shownFormat, so that they agree on what an item shows.
  */
 #include "documents/ListNumbering.h"
 
@@ -69,6 +71,28 @@
         }
     }
     return upper ? out.toUpper() : out;
+}
+
+// The level, counted from 0, whose number belongs at position i of the pattern, where %1 .. %9
+// stand for levels 0 .. 8. The result is -1 where the pattern has ordinary text, which includes a %
+// at the very end or before any other character.
+int referencedLevel(const QString &pattern, qsizetype i)
+{
+    if (i + 1 >= pattern.size() || pattern[i] != u'%')
+        return -1;
+    const QChar digit = pattern[i + 1];
+    return digit >= u'1' && digit <= u'9' ? digit.unicode() - u'1' : -1;
+}
+
+// The format in which an item at level shows the number of level ref. A legal item shows the
+// shallower levels in decimal. A bullet level has no number text of its own, so its number is shown
+// in digits. None stays None, and formatNumber then gives an empty string.
+NumberFormat shownFormat(const ListLevels &levels, int level, int ref)
+{
+    if (levels[size_t(level)].legal && ref < level)
+        return NumberFormat::Decimal;
+    const NumberFormat format = levels[size_t(ref)].format;
+    return format == NumberFormat::Bullet ? NumberFormat::Decimal : format;
 }
 
 } // namespace
@@ -203,41 +227,38 @@
 }
 
 // Each early return leaves the label not usable: for bullets, for patterns with no number or
-// several, and for a number of a deeper level. For the pattern "(%2)" at level 1 with a space as
-// suffix, m_ref is 1, m_before "(" and m_after ") ".
+// several, and for a number of a deeper level. A level of format None is not turned away, since its
+// pattern may show the number of a shallower level. For the pattern "(%2)" at level 1 with a space
+// as suffix, m_ref is 1, m_before "(" and m_after ") ".
 QuickLabel::QuickLabel(const ListLevels &levels, int level)
 {
     level = std::clamp(level, 0, MaxListLevels - 1);
     const ListLevel &own = levels[size_t(level)];
-    if (own.format == NumberFormat::Bullet || own.format == NumberFormat::None)
+    if (own.format == NumberFormat::Bullet)
         return;
     const QString &p = own.pattern;
     qsizetype at = -1;
-    for (qsizetype i = 0; i + 1 < p.size(); ++i) {
-        if (p[i] == u'%' && p[i + 1] >= u'1' && p[i + 1] <= u'9') {
-            if (at >= 0)
-                return; // more than one number
-            at = i++;
-        }
-    }
-    if (at < 0)
+    for (qsizetype i = 0; i < p.size(); ++i) {
+        const int ref = referencedLevel(p, i);
+        if (ref < 0)
+            continue;
+        if (at >= 0)
+            return; // more than one number
+        m_ref = ref;
+        at = i++;
+    }
+    if (at < 0 || m_ref > level)
         return;
-    m_ref = p[at + 1].unicode() - u'1';
-    if (m_ref > level)
-        return;
-    // The same choice of format as in ListCounters::label, and the two must stay in step. A bullet
-    // level has no number text of its own, so its number is shown in digits.
-    m_format = own.legal && m_ref < level ? NumberFormat::Decimal : levels[size_t(m_ref)].format;
+    m_format = shownFormat(levels, level, m_ref);
     m_letters = levels[size_t(m_ref)].letters;
-    if (m_format == NumberFormat::Bullet)
-        m_format = NumberFormat::Decimal;
     m_before = p.first(at).toUtf8();
     m_after = (p.sliced(at + 2) + own.suffix).toUtf8();
     m_usable = true;
 }
 
 // The format was taken from the levels given to the constructor, so the same levels belong here.
-// When the number has no text the result is false and out is not to be used.
+// When the number has no text, as for a level of format None, the result is false and out is not to
+// be used.
 bool QuickLabel::write(const ListCounters &counters, const ListLevels &levels, std::string &out)
 {
     const qint64 n = counters.shown(m_ref, levels);
@@ -269,54 +290,51 @@
 }
 
 // Gives the values label would put in, before formatting; levels the pattern does not name stay 0.
-// With counters 4, 7, 2 and the pattern "%1.%3" at level 2 the result begins 4, 0, 2.
+// With counters 4, 7, 2 and the pattern "%1.%3" at level 2 the result begins 4, 0, 2. An item of
+// format None gives its values too, since the numbers of shallower levels can change its label.
 std::array<qint64, MaxListLevels> ListCounters::shownNumbers(int level,
                                                              const ListLevels &levels) const
 {
     level = std::clamp(level, 0, MaxListLevels - 1);
     std::array<qint64, MaxListLevels> shown{};
     const ListLevel &own = levels[level];
-    if (own.format == NumberFormat::Bullet || own.format == NumberFormat::None)
+    if (own.format == NumberFormat::Bullet)
         return shown;
     const QString &p = own.pattern;
-    for (qsizetype i = 0; i + 1 < p.size(); ++i) {
-        if (p[i] == u'%' && p[i + 1] >= u'1' && p[i + 1] <= u'9') {
-            const int ref = p[i + 1].unicode() - u'1';
-            if (ref <= level)
-                shown[ref] = m_set[ref] ? m_value[ref] : levels[ref].start;
-        }
+    for (qsizetype i = 0; i < p.size(); ++i) {
+        const int ref = referencedLevel(p, i);
+        if (ref >= 0 && ref <= level)
+            shown[ref] = m_set[ref] ? m_value[ref] : levels[ref].start;
     }
     return shown;
 }
 
 // Call it after advance for the item. With counters 2 and 3, "%1.%2." at level 1 gives "2.3.", and
 // if level 0 is upper Roman, "II.3." unless the level is legal. A bullet's pattern is returned as
-// it stands, and a % without a digit from 1 to 9 after it is copied as text.
+// it stands, and a % without a digit from 1 to 9 after it is copied as text. A level of format None
+// shows nothing for its own number but still fills in the shallower ones: with counters 2 and 3,
+// "%1.%2" at such a level 1 gives "2.".
 QString ListCounters::label(int level, const ListLevels &levels) const
 {
     level = std::clamp(level, 0, MaxListLevels - 1);
     const ListLevel &own = levels[level];
-    if (own.format == NumberFormat::Bullet || own.format == NumberFormat::None)
+    if (own.format == NumberFormat::Bullet)
         return own.pattern;
     QString out;
     const QString &p = own.pattern;
     for (qsizetype i = 0; i < p.size(); ++i) {
-        if (p[i] == u'%' && i + 1 < p.size() && p[i + 1] >= u'1' && p[i + 1] <= u'9') {
-            const int ref = p[i + 1].unicode() - u'1';
-            ++i;
-            // Deeper levels than the item's own show nothing; a shallower level that never
-            // had an item shows its start.
-            if (ref > level)
-                continue;
-            const qint64 value = m_set[ref] ? m_value[ref] : levels[ref].start;
-            NumberFormat format =
-                own.legal && ref < level ? NumberFormat::Decimal : levels[ref].format;
-            if (format == NumberFormat::Bullet)
-                format = NumberFormat::Decimal;
-            out += formatNumber(value, format, levels[ref].letters);
+        const int ref = referencedLevel(p, i);
+        if (ref < 0) {
+            out += p[i];
             continue;
         }
-        out += p[i];
+        ++i;
+        // Deeper levels than the item's own show nothing; a shallower level that never
+        // had an item shows its start.
+        if (ref > level)
+            continue;
+        const qint64 value = m_set[ref] ? m_value[ref] : levels[ref].start;
+        out += formatNumber(value, shownFormat(levels, level, ref), levels[ref].letters);
     }
     return out;
 }
